The DeviceWorker tests count passes but never the work those passes carry. The miniature device zeroes its pending units and remembers nothing, so a worker that lost posted work, handed it over twice or accepted it while stopped could go unnoticed. I want the tests to account for units from posting to the end of the pass. They should cover batches posted during a pass, posts that do not request a pass, refusal after Stop and Halt, work left over at a halt, and a restart while a pass runs. Existing checks must stay as strict as they are.

The miniature device models an adapter whose server posts units of work, but it keeps very little about them. Its Post increments pending and always asks for a pass, and its take step sets pending to 0. From that moment the number of units is gone. The pass step calls the hook and increments passes, so the tests can say how many passes ran, but not what any of them received.

That matters because handing over input is half of what DeviceWorker is for. Its header says that the adapter keeps the handed-over state under the worker's mutex, so that the worker sees that state and the running flag change together. A worker that called take and then skipped the pass would drop captured data. The present device would only show a pass count that is slightly lower than it might have been, and no check compares that count with the work posted.

A second gap is that Post in the device returns void. DeviceWorker::Post runs its callable only while the worker is running, so a post after Stop or Halt must record nothing. The present tests post after stopping and then compare passes with stoppedAt. That proves that no pass ran, but it doesn't prove that the unit was refused. A unit wrongly kept in pending would wait silently until the next Start.

I want the accounting to live in the device rather than in each test, because every test already goes through its take and pass steps. The take step copies pending into input before it clears it, and the pass adds input to handled after the hook returns. Because handled increases before passes does, and before inside drops, a call that waits for the pass to end also sees the complete total. The input field needs no atomic as long as take and pass run on the worker's thread, which is how the header describes the steps.

Post then needs two optional arguments, the number of units and whether to request a pass, plus a bool result that says whether the callable ran. The defaults are one unit and a wake, so the existing calls to d->Post() keep their meaning and may ignore the result. I also want two small readers, Posted and Pending, which take the worker's lock. Without them a test would read a plain int while the worker's thread may be changing it.

The obvious alternative is to let the hook receive the unit count and have each test do its own sums. I reject it because every hook would need a parameter that most of them ignore, and the long stress test, where lost work is most likely to show, would still need shared counters. Keeping the sums in the device gives that test the check for almost nothing.

In the stress test, the right equation after Stop is not that handled equals the posted total. Stop can arrive while units are pending and the worker has not yet taken them, and those units legitimately stay behind. What must hold is that handled plus Pending equals Posted. If 50 units are recorded and 3 are still pending when Stop takes the lock, handled must be 47; a result of 46 means that a unit was lost, and 48 means that one was counted twice. The check runs after the second posting thread has joined, so no other thread is posting while I read the three values.

The deterministic cases need a pass that stays under way while the test acts. The halt test already builds this from two promises, a shared future and an atomic flag. Two further tests need the same arrangement, so I prefer a small Gate that holds the first pass and lets later passes through, and I move the halt test onto it. Its wait for the pass to begin keeps the kWait bound and still has to succeed before the test goes on. The gate is declared before the device, so it outlives the hook that refers to it.

The halt test can then follow leftover work. One unit starts the held pass, and two more arrive before Halt. Under the present lines no such units exist, so the test ends with one pass and says nothing about leftovers. Under the new lines the post of 4 units after Halt must return false. Once the gate opens and Stop returns, handled is 1 and Pending is 2. A new Start hands those 2 units to one more pass, which brings handled to 3 and passes to stoppedAt plus 1.

For batching, I start a pass with 2 units and, while the gate holds it, post 3 units without requesting a pass and 4 units with a request. Pending must first be 0, because the running pass took everything, and then 7. After the gate opens, one further pass should take all 7, so handled ends at 9 and passes at 2. The present Post cannot express this case at all, since it adds a single unit per call and always asks for a wake.

I have to be careful about what a post without a wake promises. A condition variable may wake spuriously, and the worker would then find pending above 0 and run a pass. A test that claims no pass happens after such a post would therefore be wrong on occasion. Posting during a held pass avoids the question, because the worker's thread is busy in the hook and cannot take anything until the gate opens. The test only claims that the units are not lost or repeated and that the next pass takes them all.

A restart during a pass is the remaining handshake worth covering. Halt does not wait, so Start can follow while the old pass still runs. In that test one unit is being handled, 3 more are pending, Halt's settle step clears them and Start's prepare step sets pending to 5. The total must be 6, with passes at 2 and overlaps at 0. A total of 9 would mean that the discarded units had reached a pass after all.

The test that closes from inside a pass also benefits. Start's step sets pending to 1, so inside the hook input should be 1. After Stop is called from the pass, a further Post must be refused even though the pass itself is still running. I check both in the hook, because the device may be gone soon after the hook lets go of its reference. That unit is set directly rather than through Post, so it does not count towards Posted, and this test makes no claim about that total.

All of these expectations rest on the contract in the worker's header: ready is asked only while running, take runs right before a pass, and a pass runs without the lock. The loop that implements this still has to be checked against the exact pass counts, but it probably waits on exactly those conditions. I wait for totals with WaitUntil and compare their exact values only after Stop or Close returns, so a loaded machine can slow the tests without changing their result. The only thing that changes is what the tests can detect, as the worker itself stays as it is.

@@ -20,10 +20,14 @@
 constexpr auto kWait = 30s;
 
 // An adapter in miniature: a "server" posts units of work, each pass takes
-// them all and calls the hook, and the state counts passes that overlap.
+// them all and calls the hook, and the state counts passes that overlap and
+// the units that passes are done with.
 struct Device {
   DeviceWorker worker;
   int pending = 0;  // under the worker's lock
+  int posted = 0;   // units that Post recorded, under the worker's lock
+  int input = 0;    // units the latest pass took; the worker's thread only
+  std::atomic<int> handled{0};
   std::function<void()> hook;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -35,11 +39,16 @@
     Device* raw = d.get();
     d->worker.Launch(d, {
                             .ready = [raw] { return raw->pending > 0; },
-                            .take = [raw] { raw->pending = 0; },
+                            .take =
+                                [raw] {
+                                  raw->input = raw->pending;
+                                  raw->pending = 0;
+                                },
                             .pass =
                                 [raw] {
                                   if (raw->inside.fetch_add(1) != 0) raw->overlaps.fetch_add(1);
                                   if (raw->hook) raw->hook();
+                                  raw->handled.fetch_add(raw->input);
                                   raw->passes.fetch_add(1);
                                   raw->inside.fetch_sub(1);
                                 },
@@ -47,12 +56,45 @@
     return d;
   }
 
-  void Post() {
-    worker.Post([this] {
-      ++pending;
-      return true;
+  // Posts `units` of work and, if `wake`, asks for a pass. Returns whether the
+  // work was recorded: a stopped worker refuses it.
+  bool Post(int units = 1, bool wake = true) {
+    bool recorded = false;
+    worker.Post([&] {
+      pending += units;
+      posted += units;
+      recorded = true;
+      return wake;
     });
-  }
+    return recorded;
+  }
+
+  int Posted() {
+    auto lk = worker.Lock();
+    return posted;
+  }
+
+  int Pending() {
+    auto lk = worker.Lock();
+    return pending;
+  }
+};
+
+// Holds the first pass until Open and lets later ones through.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> held = entered.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<bool> first{true};
+
+  void Hold() {
+    if (!first.exchange(false)) return;
+    entered.set_value();
+    released.wait();
+  }
+  bool WaitHeld() { return held.wait_for(kWait) == std::future_status::ready; }
+  void Open() { release.set_value(); }
 };
 
 TEST(DeviceWorker, PassesRunOnlyWhileRunningAndNeverOverlap) {
@@ -76,8 +118,10 @@
     const int stoppedAt = d->passes.load();
     posting.store(false);
     second.join();
-    d->Post();
+    EXPECT_FALSE(d->Post()) << "work recorded after Stop in round " << round;
     EXPECT_EQ(d->passes.load(), stoppedAt) << "pass after Stop in round " << round;
+    // Stop may leave work that no pass took yet, but loses and repeats none.
+    EXPECT_EQ(d->handled.load() + d->Pending(), d->Posted()) << "in round " << round;
     d->worker.Start([] {});
   }
   d->worker.Close([] {});
@@ -124,28 +168,69 @@
 }
 
 TEST(DeviceWorker, HaltStopsPassesWithoutWaiting) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> first{true};
-  auto d = Device::Launch([&, released] {
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  });
+  Gate gate;
+  auto d = Device::Launch([&] { gate.Hold(); });
   d->worker.Start([] {});
   d->Post();
-  ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_TRUE(d->Post(2));  // still pending when the halt comes
   bool settled = false;
   d->worker.Halt([&] { settled = true; });  // returns with the pass still held
   EXPECT_TRUE(settled);
   EXPECT_FALSE(d->worker.Running());
-  release.set_value();
+  EXPECT_FALSE(d->Post(4)) << "work recorded after Halt";
+  gate.Open();
   d->worker.Stop([] {});
   const int stoppedAt = d->passes.load();
   d->Post();
   EXPECT_EQ(d->passes.load(), stoppedAt);
-  d->worker.Close([] {});
+  EXPECT_EQ(d->handled.load(), 1);
+  EXPECT_EQ(d->Pending(), 2);
+  // The next start runs what the halt left behind.
+  d->worker.Start([] {});
+  EXPECT_TRUE(WaitUntil([&] { return d->handled.load() >= 3; }, kWait));
+  d->worker.Close([] {});
+  EXPECT_EQ(d->handled.load(), 3);
+  EXPECT_EQ(d->passes.load(), stoppedAt + 1);
+}
+
+// Work that arrives during a pass waits for the next one, which takes all of
+// it, also the part whose post asked for no pass.
+TEST(DeviceWorker, WorkPostedDuringAPassGoesToTheNextOne) {
+  Gate gate;
+  auto d = Device::Launch([&] { gate.Hold(); });
+  d->worker.Start([] {});
+  EXPECT_TRUE(d->Post(2));
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_EQ(d->Pending(), 0);
+  EXPECT_TRUE(d->Post(3, /*wake=*/false));
+  EXPECT_TRUE(d->Post(4));
+  EXPECT_EQ(d->Pending(), 7);
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return d->handled.load() >= 9; }, kWait));
+  d->worker.Close([] {});
+  EXPECT_EQ(d->handled.load(), 9);
+  EXPECT_EQ(d->passes.load(), 2);
+  EXPECT_EQ(d->overlaps.load(), 0);
+}
+
+// A restart need not wait for the pass under way: the work that Halt's step
+// drops reaches no pass, and the work that Start's step prepares runs next.
+TEST(DeviceWorker, RestartDuringAPassRunsWhatStartPrepared) {
+  Gate gate;
+  auto d = Device::Launch([&] { gate.Hold(); });
+  d->worker.Start([] {});
+  d->Post();
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_TRUE(d->Post(3));
+  d->worker.Halt([&] { d->pending = 0; });
+  d->worker.Start([&] { d->pending = 5; });
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return d->handled.load() >= 6; }, kWait));
+  d->worker.Close([] {});
+  EXPECT_EQ(d->handled.load(), 6);
+  EXPECT_EQ(d->passes.load(), 2);
+  EXPECT_EQ(d->overlaps.load(), 0);
 }
 
 // The engine may drop its last reference to a device from inside the
@@ -159,7 +244,9 @@
   auto d = Device::Launch([&] {
     std::shared_ptr<Device> self = std::move(owner);
     ASSERT_TRUE(WaitUntil([&] { return dropped.load(); }, kWait));
+    EXPECT_EQ(self->input, 1);  // what Start's step prepared
     self->worker.Stop([] {});
+    EXPECT_FALSE(self->Post()) << "work recorded after Stop inside a pass";
     self->worker.Close([&] { ++released; });
     self->worker.Close([&] { ++released; });  // a second close does nothing
     self.reset();                              // the last reference but the thread's
